When a world's stored state is a number that is not a world state, the game treats the world as locked and overwrites the save with that. A player who has already paid for the world loses it and may have to buy it again, although the store may still keep earlier copies of the same value. In that case, the world should take the most recent valid state found in those copies, and the save should be repaired to match. The warning should say which state was used and from which copy. Without a usable copy, the world stays locked as today.

The constructor of MapData reads the stored number under the world's key and compares it with the range from MapState::InUse to MapState::Lock. A number inside the range goes to SetState. A number outside it logs a warning, leaves the member at its Lock default and writes Lock into the save. After either branch, RefreshState runs. The game does not crash on a damaged value, but it forgets whatever the player had achieved in that world.

That loss matters because the states are not equally cheap to recover. CanUnlock follows from the player level and the previous world, so RefreshState can work it out again from Lock. Unlock and InUse record that the world has been opened, normally by a payment through TryUnlock, and for any world but the first, which is always open, nothing in the constructor can derive that from Lock. Worse, the fallback is written back at once, so the damaged number, which at least showed that something was wrong, is replaced by a Lock that looks perfectly ordinary on the next start.

The store already offers what is needed to do better. KeyValueStore::BackupValues returns the readable values that a key has in the kept copies, newest first, and each one carries the name of its copy in source. LocalSave::Store gives access to the current store. A store without copies returns an empty list, so a memory store in a test behaves exactly as it does now.

I want the lookup to happen only in the damaged branch. Consulting the copies for a missing key as well would be wrong: a key is missing in a new game or after DeleteAll, and an old copy could then bring back worlds from a run that the player has given up. A value of another kind is a separate case too. LocalSave::GetInt reports it as an error and returns the default, which is Lock here, and I leave that path as it is.

Among the copies, I take the newest one that holds a valid state. Searching instead for the most advanced state in any copy is tempting, because it would favour the player, but it could prefer a very old copy over a newer one that plainly disagrees. The newest valid value is the closest to what was lost and is easy to explain in a log line. A copy can carry the same damage as the save, so an entry that is not an integer, or is an integer outside the range, has to be skipped and the next older one tried. For that reason the range check moves into a small helper that both the constructor and the search use, so that they cannot disagree about what counts as a world state.

Take world 2, whose key is UnLockStationId2, with a stored 7 and two copies that hold 7 and then 1. At present, 7 is above MapState::Lock, so the warning says that Lock is used, the save becomes 3, and RefreshState starts from Lock. With the search, the first copy is skipped because 7 is no state there either, and the second gives MapState::Unlock. The save becomes 1, the world is open again, and the warning names both Unlock and the copy that supplied it.

Now take the same stored 7 with no copies at all, or with copies that hold only text or numbers out of range. The search finds nothing, the existing warning text is logged unchanged, and 3 is written just as today. Keeping that text identical is deliberate, since a test or someone searching a log may rely on it. Only the case where a copy is used gets a new wording, and it starts with the same words.

Writing the repair needs some care. SetState stores, persists and announces a new state, but it does nothing when the state is the same. The member starts at Lock, so if the copy says Lock, SetState alone would leave the damaged number in the save and the warning would come back on every start. I therefore write the repaired value explicitly and call SetState afterwards. For any other state, SetState writes the same number a second time, which is harmless in a branch this rare, and it announces the change just as it does for a healthy stored state.

A copy may also be older than the last switch between worlds, so it can say InUse for a world that the player has since left. RefreshState already settles this, because for InUse and Unlock it compares mapId with MapMgr's current world and chooses between the two. No extra logic is required, but the comment there speaks only of a stored InUse, so it should mention one that comes from a copy. The description at the top of the file should also say where a damaged state is recovered from.

Tests should use a store that returns prepared entries from BackupValues. They should pin down that the newest valid entry wins, that an entry of another kind or out of range is passed over, that a copy holding Lock still repairs the save, and that an InUse from a copy becomes Unlock on a world that is not current. One more test should check that copies are ignored when the stored number is valid, and another that without copies the result is still Lock with the present warning.

@@ -3,7 +3,9 @@
  * through SetState. RefreshState derives the state from the player level, the previous world and
  * MapMgr's current world, so those must be ready before a world is built. TryUnlock pays for a
  * world, and TryChoose hands over to MapMgr, which refreshes the worlds on both sides of the
- * switch.
+ * switch. A stored number that is no world state is replaced by the newest valid state in the
+ * store's kept copies, so a damaged save does not take away a world that was paid for; Lock is
+ * used only when no copy helps.
  */
 #include "economy/MapData.h"
 
@@ -16,18 +18,60 @@
 #include "economy/GradeMgr.h"
 #include "economy/MapMgr.h"
 #include "platform/log/Log.h"
+#include "platform/store/KeyValueStore.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace sp {
+
+namespace {
+
+// The number as a world state, or none when it names no MapState.
+std::optional<MapState> ToMapState(int number) {
+    if (number < static_cast<int>(MapState::InUse) || number > static_cast<int>(MapState::Lock)) return std::nullopt;
+    return static_cast<MapState>(number);
+}
+
+// A world state read from a kept copy of the store, with the name of that copy.
+struct KeptState {
+    MapState state;
+    std::string source;
+};
+
+// The newest world state the kept copies hold under the key. A copy whose value is damaged too
+// (another kind, or a number that is no world state) is passed over for the next older one.
+std::optional<KeptState> FindKeptState(const std::string& key) {
+    for (const BackupValue& copy : LocalSave::Store().BackupValues(key)) {
+        const auto* number = std::get_if<std::int32_t>(&copy.value);
+        if (number == nullptr) continue;
+        if (const auto kept = ToMapState(*number)) return KeptState{*kept, copy.source};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 MapData::MapData(int mapId_, std::string name)
     : mapId(mapId_), mapName(std::move(name)), key(UNLOCK_KEY + std::to_string(mapId_)) {
     const int stored = LocalSave::GetInt(key, static_cast<int>(MapState::Lock));
-    if (stored < static_cast<int>(MapState::InUse) || stored > static_cast<int>(MapState::Lock)) {
-        // The member stays at its Lock default, and the save is repaired to match.
-        Log::Warning("stored state {} of {} is not a world state, using Lock", stored, key);
-        LocalSave::SetInt(key, static_cast<int>(MapState::Lock));
+    if (const auto known = ToMapState(stored)) {
+        SetState(*known);
     } else {
-        SetState(static_cast<MapState>(stored));
+        const auto kept = FindKeptState(key);
+        const MapState repaired = kept ? kept->state : MapState::Lock;
+        if (kept) {
+            Log::Warning("stored state {} of {} is not a world state, using {} from {}", stored, key,
+                         MapStateName(repaired), kept->source);
+        } else {
+            Log::Warning("stored state {} of {} is not a world state, using Lock", stored, key);
+        }
+        // The member is at its Lock default, for which SetState writes nothing, so the save is
+        // repaired here.
+        LocalSave::SetInt(key, static_cast<int>(repaired));
+        SetState(repaired);
     }
     RefreshState();
 }
@@ -47,7 +91,8 @@
         case MapState::InUse:
         case MapState::Unlock:
             // The current world id decides between these two, so a stored InUse on any other world
-            // drops back to Unlock.
+            // drops back to Unlock. So does an InUse restored from a kept copy that is older than
+            // the player's last switch of worlds.
             SetState(mapId == MapMgr::Instance().CurrentMapId() ? MapState::InUse : MapState::Unlock);
             return;
         case MapState::CanUnlock:
